The unreferenced-picture search is timed over the whole picture tree, and so is the bare work it is set against. A user can also start the search on a single folder. There the walk is tiny, but the cards' paths still have to be read to know which files are named. Nothing measures that case, so a slowdown in how the search handles paths outside the chosen folder would go unnoticed.

Please also time the search over one folder of the tree, beside bare work over the same folder, and report how many pictures it lists. The two existing measurements keep their names and what they measure.

Today both sides of the benchmark are tied to one starting point. Chercher takes no argument and calls Parcourir_Dossier(racine()), and Parcourir_Et_Lire builds its QDirIterator on racine() too. The only case that gets a time is therefore a walk from the top of the tree, where every file the cards name inside the tree is relevant to the search.

The single-folder case has a different shape. By the header comment, the program holds 5,000 files in 200 folders and three catalogues of 50,000 cards, so one folder has 25 files while there are 150,000 cards to consult. RechercheImages documents that, within a walk, it keeps only the paths that can lie in the walk's folder. From the top, the paths of pictures in the tree pass that test; from one folder, nearly all of them should be rejected. The cost of rejecting them is exactly what the present measurements cannot isolate.

The direct way is to let both work functions take the folder to start from. Chercher(ou) hands it to Parcourir_Dossier, and Parcourir_Et_Lire(ou) hands it to QDirIterator. Each pair of benchmarks then shares one measuring function, so the untimed first run and the "listed" counter are the same for the whole tree and for one folder. Copying the bodies would work as well, but the copies could drift apart, and a comparison between them would then mean less.

I consider registering the folder as a benchmark argument on the existing functions, and decide against it. The library appends arguments to the reported name, so Chercher_Non_References and Parcours_Et_Lecture_Nus would appear under different names and could no longer be set beside earlier figures. Two new functions with their own names, Chercher_Un_Dossier and Un_Dossier_Et_Lecture_Nus, leave the old names alone and can be picked out with the usual name filter.

The bare side must still read the path columns of all the catalogues when it walks one folder. It is tempting to narrow the query to the folder, but any card may name a file of that folder, and the names sit in four columns, one of them the stock$Extra memo that holds a whole list. The search cannot know which cards matter before it has their texts. A full read is therefore the fair floor, and I say so in the comment above the loop so that nobody later takes it for an oversight.

The folder path needs some care. racine() ends with a slash, and Parcourir_Dossier receives it in that form, so the single folder should be given in the same form. At present the "d%1" layout is spelled out twice, once in fichier and once where the folders are made. A third spelling for the benchmark would invite a mismatch, so I put the layout in sous_dossier and use it in all three places. QDir::mkpath accepts a trailing separator, so the folders made are the same ones.

File names must not change, because the cards are filled from fichier. With 25 files per folder, fichier(26) gives "images/d1/p1.jpg" under the temporary folder today. With the new lines, sous_dossier(1) gives "images/d1/" and the rest adds "p1.jpg", which is the same path. The trailing slash also keeps "d1/" from being a prefix of "d10/", which matters to anything that compares paths by their beginning.

For the work itself, a walk from racine() visits 5,200 entries, the 5,000 files and the 200 folders, both before and after. A walk from sous_dossier(0) visits 25 entries, all of them files. The column read is identical in both cases, so the one-folder bare time is almost purely the SQLite read and the conversion to strings. Whatever Chercher_Un_Dossier costs above it comes mostly from handling the paths and from building the dialog.

I take folder 0 rather than one in the middle. Its files are the first ones that fichier numbers, so the first cards of the first catalogue probably name them even when the benchmark is run with far fewer cards. A folder further along might be named by no card on such a run, and the search would then list all of its files, which is a less telling case.

The "listed" counter is what to check on the new measurement. It cannot exceed 25, and it should equal the number of files of d0 that appear in the whole-tree list. If the preparation leaves about one file in four unnamed, as I believe it does, the figure is around six, whereas 25 would mean that the search had lost the cards' references. I keep it as a reported counter and add no limit on time, because the existing pair sets none either and the useful reading is the ratio between the two sides.

@@ -1,7 +1,9 @@
 // The search for unreferenced pictures over 5,000 files in 200 folders and
 // three catalogues of 50,000 cards, against the bare work under it: a walk of
 // the tree and one read of the four path columns of each catalogue, written
-// by hand on SQLite.
+// by hand on SQLite. Both sides are timed over the whole tree, then over one
+// of its folders: every card's paths are still to be read there, though
+// nearly none of them can lie in the folder walked.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,8 +41,11 @@
 }
 QString racine() { return dossier().filePath(QStringLiteral("images/")); }
 
+// One folder of the tree, "/"-ended like its root.
+QString sous_dossier(int d) { return racine() + QStringLiteral("d%1/").arg(d); }
+
 QString fichier(int i) {
-    return racine() + QStringLiteral("d%1/p%2.jpg").arg(i / kParDossier).arg(i % kParDossier);
+    return sous_dossier(i / kParDossier) + QStringLiteral("p%1.jpg").arg(i % kParDossier);
 }
 
 // Files on disk; cards naming, in turn, a file as their stored copy, a file
@@ -50,7 +55,7 @@
     static std::once_flag fait;
     std::call_once(fait, [] {
         testsupport::Dossiers_Programme(dossier().path(), QStringLiteral(ORVANTEL_RESOURCES_DIR));
-        for (int d = 0; d < kDossiers; ++d) QDir().mkpath(racine() + QStringLiteral("d%1").arg(d));
+        for (int d = 0; d < kDossiers; ++d) QDir().mkpath(sous_dossier(d));
         for (int i = 0; i < kDossiers * kParDossier; ++i) {
             QFile f(fichier(i));
             f.open(QIODevice::WriteOnly);
@@ -91,29 +96,37 @@
 // Each side runs once untimed before its timed runs: the first run of the
 // program pays for the heap's growth and the first reads of the file, which
 // would fall on whichever side runs first.
-int Chercher() {
+int Chercher(const QString& ou) {
     RechercheImages r;
-    r.Parcourir_Dossier(racine());
+    r.Parcourir_Dossier(ou);
     return r.LI->count();
 }
 
-void Chercher_Non_References(benchmark::State& state) {
+void Mesurer_Recherche(benchmark::State& state, const QString& ou) {
     preparer();
-    int listes = Chercher();
-    for (auto _ : state) listes = Chercher();
+    int listes = Chercher(ou);
+    for (auto _ : state) listes = Chercher(ou);
     state.counters["listed"] = listes;
 }
+
+void Chercher_Non_References(benchmark::State& state) { Mesurer_Recherche(state, racine()); }
 BENCHMARK(Chercher_Non_References)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-int Parcourir_Et_Lire() {
+// The search started on one folder: next to no walk, and the paths of the
+// cards that name files elsewhere to be set aside.
+void Chercher_Un_Dossier(benchmark::State& state) { Mesurer_Recherche(state, sous_dossier(0)); }
+BENCHMARK(Chercher_Un_Dossier)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+int Parcourir_Et_Lire(const QString& ou) {
     int n = 0;
-    QDirIterator it(racine(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    QDirIterator it(ou, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++n;
     }
-    // The path columns read straight through SQLite, each text made a string.
+    // The path columns read straight through SQLite, each text made a string;
+    // whole for one folder too, since any card can name a file of it.
     for (int c = 0; c < kCatalogues; ++c) {
         const QByteArray requete = QByteArrayLiteral(
                                        "select \"stock$Source\", \"stock$Cible\", "
@@ -136,11 +149,17 @@
     return n;
 }
 
-void Parcours_Et_Lecture_Nus(benchmark::State& state) {
+void Mesurer_Nu(benchmark::State& state, const QString& ou) {
     preparer();
-    benchmark::DoNotOptimize(Parcourir_Et_Lire());
-    for (auto _ : state) benchmark::DoNotOptimize(Parcourir_Et_Lire());
+    benchmark::DoNotOptimize(Parcourir_Et_Lire(ou));
+    for (auto _ : state) benchmark::DoNotOptimize(Parcourir_Et_Lire(ou));
 }
+
+void Parcours_Et_Lecture_Nus(benchmark::State& state) { Mesurer_Nu(state, racine()); }
 BENCHMARK(Parcours_Et_Lecture_Nus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The bare work under Chercher_Un_Dossier, over the same folder.
+void Un_Dossier_Et_Lecture_Nus(benchmark::State& state) { Mesurer_Nu(state, sous_dossier(0)); }
+BENCHMARK(Un_Dossier_Et_Lecture_Nus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
